When a mistyped method name is equally close to several methods, the "did you mean" suggestion names only the first of them in list order. The others are dropped silently, so a user can be steered to the wrong method without knowing that another fits just as well.

The suggestion should name every method tied at the smallest edit distance, in list order, each with its number and label as now. A near miss with a single nearest method must keep its present wording. What counts as close must stay the same, and ClosestMethod must still return the first of any tie.

ClosestMethod walks the methods, measures the edit distance from the normalised text to each short name and label, and keeps one pointer. Its test is a strict `d < best`, so a later method at the same distance never displaces or joins an earlier one. The comment above the loop says so: the first method met at the lowest distance wins. DidYouMean then builds its sentence from that single pointer, so the fact that there was a tie is already lost by the time the message is written.

For a caller that needs one answer, the first of a tie is a reasonable rule. For a message to a person it is misleading, because list order says nothing about what the user meant. The command-line host puts this text in its refusal of an unknown method, and the Python extension also calls DidYouMean, so the sentence is probably all that many users read before they retype the name.

Take a list holding `xyz-d50` as number 5, labelled "XYZ D50 Grey World(Exper.)", and `xyz-d65` as number 6, labelled "XYZ D65 Grey World(Exper.)", with the text "xyz-d55". The text has seven letters, so max(2, 7 / 3) allows 2 edits. Each short name is one changed digit away, a distance of 1. Today `xyz-d50` sets `best` to 1, `xyz-d65` fails the strict test, and the result is " did you mean 'xyz-d50' (5, XYZ D50 Grey World(Exper.))?". With ties kept it becomes " did you mean 'xyz-d50' (5, XYZ D50 Grey World(Exper.)) or 'xyz-d65' (6, XYZ D65 Grey World(Exper.))?".

The search itself has to report the tie, so I move it into an internal function, ClosestMethods, which returns a vector of pointers in list order. ClosestMethod becomes its first element, or null when the vector is empty. DidYouMean could instead call ClosestMethod and then scan again for others at the same distance, but it would have to recompute the distance and repeat the normalising. Changing ClosestMethod's return type is not an option, since it is a public function with a settled contract.

The bound needs care. At present `best` starts one past the permitted edits, which suits a strict comparison. If I kept that start and also accepted equal distances, a method one edit too far would slip in: a nine-letter text would accept 4 edits instead of 3. So `best` now starts at the permitted number itself, a larger distance is skipped, a smaller one clears what was collected, and an equal one is added. The set of texts that get a suggestion is therefore exactly the present one, and the first element is the method ClosestMethod returns today.

A method has two names, and both can be equally near the text. Collecting per name would then list that method twice, so I take the smaller of the two distances and consider each method once. The old order of checking the short name before the label has no effect on the result, because both lead to the same method.

For the wording, a single match must give the same characters as now, so the opening " did you mean ", the quoted short name, the number and label in brackets and the final question mark all stay. Two matches are joined by " or ", and three or more use commas before the last " or ". I don't cap the list: any limit would bring back the silent omission, only at a different count. I append the opening quote as a character of its own, because GCC 12 can warn wrongly when a one-character literal is added to a string. UnknownMethod needs no new logic, since it passes on whatever DidYouMean returns, but its comment speaks of "the method meant" and should allow for several.

Tests should pin the two-way message for "xyz-d55" in full, and check that ClosestMethod still gives number 5 for it. They should also check that "greyworld", one edit from `grey-world`, keeps its one-method sentence. A small made-up list with three equally near names would fix the comma form, and a text just beyond the permitted edits should still give an empty string, which guards the changed starting value of `best`.

@@ -3,8 +3,8 @@
  * columns are copied into kDescriptions while compiling. MethodsOf turns the module's
  * '|'-separated parameter text into Method entries numbered by position, then adds the table rows
  * the module does not list. FindMethod, ClosestMethod, UnknownMethod and DescribeMethods look
- * methods up, suggest one for a near miss and list them, always in that vector's order. LoadModule
- * loads a module, makes its object and reads its method list once; ApplyMethod and
+ * methods up, suggest the nearest for a near miss and list them, always in that vector's order.
+ * LoadModule loads a module, makes its object and reads its method list once; ApplyMethod and
  * ApplyMethodInPlace pass an image's Bgra32 pixels through the object.
  */
 #include "host/lib/methods.h"
@@ -88,36 +88,53 @@
   return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-const Method* ClosestMethod(const std::vector<Method>& methods, const std::string& text) {
+// Every method at the lowest edit distance from the text, in the vector's order; empty when none
+// is close.
+std::vector<const Method*> ClosestMethods(const std::vector<Method>& methods,
+                                          const std::string& text) {
   const std::string wanted = Normalise(text);
   // Close: two edits, or a third of the name for a longer one.
-  std::size_t best = std::max<std::size_t>(2, wanted.size() / 3) + 1;
-  // best starts one past the edits allowed. A 9-letter text allows max(2, 3) = 3 edits, so best
-  // starts at 4. The strict test keeps the first method met at the lowest distance, its short name
-  // checked before its label.
-  const Method* closest = nullptr;
+  std::size_t best = std::max<std::size_t>(2, wanted.size() / 3);
+  // best starts at the edits allowed: a 9-letter text allows max(2, 3) = 3. A lower distance drops
+  // the methods met before it, an equal one joins them. A method counts once, by the nearer of its
+  // short name and its label.
+  std::vector<const Method*> closest;
   for (const Method& m : methods) {
-    for (const std::string& name : {m.shortName, m.label}) {
-      if (const std::size_t d = EditDistance(wanted, Normalise(name)); d < best) {
-        best = d;
-        closest = &m;
-      }
-    }
+    const std::size_t d = std::min(EditDistance(wanted, Normalise(m.shortName)),
+                                   EditDistance(wanted, Normalise(m.label)));
+    if (d > best) continue;
+    if (d < best) closest.clear();
+    best = d;
+    closest.push_back(&m);
   }
   return closest;
 }
 
+}  // namespace
+
+const Method* ClosestMethod(const std::vector<Method>& methods, const std::string& text) {
+  // Of several equally near, the first in the vector.
+  const std::vector<const Method*> closest = ClosestMethods(methods, text);
+  return closest.empty() ? nullptr : closest.front();
+}
+
 std::string DidYouMean(const std::vector<Method>& methods, const std::string& text) {
-  const Method* closest = ClosestMethod(methods, text);
-  if (closest == nullptr) return "";
-  return " did you mean '" + closest->shortName + "' (" + std::to_string(closest->number) + ", " +
-         closest->label + ")?";
+  const std::vector<const Method*> closest = ClosestMethods(methods, text);
+  if (closest.empty()) return "";
+  // Equally near methods are all named: "a or b", "a, b or c".
+  std::string out = " did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) out += i + 1 < closest.size() ? ", " : " or ";
+    const Method& m = *closest[i];
+    out += '\'';
+    out += m.shortName + "' (" + std::to_string(m.number) + ", " + m.label + ")";
+  }
+  return out + "?";
 }
 
 std::string UnknownMethod(const std::vector<Method>& methods, const std::string& text) {
-  // A near miss names the method meant; anything else lists them all.
+  // A near miss names the method meant, or each of those equally near; anything else lists them
+  // all.
   const std::string near = DidYouMean(methods, text);
   if (!near.empty()) return "unknown method '" + text + "';" + near;
   return "unknown method '" + text + "'; the methods are:\n" + DescribeMethods(methods);
